Stopping a USB stream, a start that fails part way and error recovery all wait without a time limit for the transfers in flight to come back. If the stack below holds on to one, the client hangs while it stops, or the worker stays in recovery and the audio is not restored.

Transfers that are overdue should be forced back, and recovery should go as far as resetting the port when that is not enough. The engine must still not continue while a transfer is outstanding, results should stay as they are, and overdue transfers should show in the debug output.

WaitForIdle is one call, waitForSingleObject on m_IdleEvent with kernel::Timeout::infinite(). Its own comment admits that a transfer that never completes holds the caller there. The event is set by the decrement that brings the pending count to zero, so one outstanding transfer is enough to block everyone who waits.

Three places in this file depend on that wait besides the worker's first one. StartStream uses it after a failed start, StopStream uses it before FlushChainA, and Recover uses it before it clears m_lWorkFlag. The release 2 engine code calls WaitForIdle as well. The client operations run under the engine lock, so a stop that hangs also shuts out the other clients of the same stream.

The simplest idea is to give the wait a time limit and let it return when the limit expires. I reject that, because returning means "nothing is in flight" to the callers. StopStream flushes chain A right after it, and a later teardown frees the transfer contexts. If the wait gave up early, a late completion could touch freed memory. The wait therefore still has to end only when the event is set, and the limit should trigger an action instead of a return.

The engine already has that action in AbortPipe, which is part of its control interface. WaitForIdle becomes a loop: wait up to DrainLimit, and if the event is still not set, abort the pipe and wait again. Repeating the abort costs little and covers an abort that failed for a passing reason. AbortPipe returns a status, but I do not need it, because the event is the only evidence that matters.

For the limit I take two seconds. The default stream has ten transfers of ten milliseconds in flight, so a healthy queue drains in about 100 ms, and two seconds is twenty times that. This also leaves room for a stream whose explicit start frame lies somewhat ahead. I use a constant and do not compute the limit from the engine's fields, because the worker waits without the engine lock and should not read fields that a new prepare may be changing.

One detail is easy to get wrong: a wait that times out returns STATUS_TIMEOUT, which kernel::succeeded probably accepts, since it is not an error code. IdleWithin therefore compares with STATUS_SUCCESS, which dispatcher.h documents as the result for a signalled object. Any other result counts as not idle.

Take a stop with ten transfers pending, of which seven come back and three do not. Under the present lines the count stays at 3, the event stays unset and StopStream does not return. Under the new lines the first wait ends after two seconds, the pending count of 3 goes to the debug output and AbortPipe runs. When the three aborted transfers complete, the count reaches zero, the event is set, chain A is flushed and StopStream returns STATUS_SUCCESS as before. A stop whose transfers all return within two seconds goes through the first wait and sees no difference.

HandleWork needs its own version, because it waits before it takes the engine lock. That order is deliberate: the adapter answers under its power lock, and a power change holds that lock while it stops streams under the engine lock. Calling AbortPipe there without the engine lock would be unsafe, since another thread could finish a stop and release the selected interface at the same moment. So the worker takes the engine lock only for the forcing step, drops it at the end of each pass and then waits again without it.

By the time the worker gets the lock, the stream may have been stopped, or stopped and started again. Aborting then would damage a healthy new stream. The worker therefore checks under the lock that the stream is running and that m_lWorkFlag still holds work_flag::error, and it returns if either is false. StartStream sets the flag to idle, so a fresh start is recognised by it. If the last transfer came back while the worker waited for the lock, the pending count is zero and the pass does nothing more.

In recovery I can go further than an abort. Recover already treats ResetPort as its last resort, and after the drain it selects zero bandwidth and restarts streaming, which selects the interface anew. A port reset during the drain is thus followed by the steps that bring the stream back. In WaitForIdle I leave the reset out, because a plain stop leaves the stream prepared, and nothing after it would select the interface again.

With AbortsBeforePortReset at 2, a worker whose transfers stay stuck aborts after two seconds, aborts again after four and resets the port after six. After eight seconds it goes back to aborting, so the port is reset once per drain and not every two seconds. Under the present lines the same worker sits in its first WaitForIdle for as long as the transfers are held. If the first abort works, the loop ends and recovery proceeds to Recover as it does today.

A device that has gone has no port worth resetting. I ask the adapter in each overdue pass before taking the engine lock, which respects the lock order, and a gone device only gets the abort. The present code counts a missing device interface as gone, and I move that rule into a small helper, IsGone, so that the pass and the later store to m_bDeviceGone use the same test. This also guarantees that usb is not null when ResetPort is called on it.

Aborted transfers will probably complete with a failure or as cancelled. During recovery that should be harmless: the flag already holds the error value, and Recover clears it only after its own wait, when no completion is left. What still has to be checked is whether AbortPipe covers the feedback pipe of a release 2 stream. If it does not, the port reset is what helps the worker there, while a stop would keep waiting, as it does now.

A test should hold back some transfers until the pipe is aborted, stop the client, and check that the stop succeeds with GetPendingTransfers at 0. A second test should make aborts ineffective and check that the worker resets the port once after two aborts and that the stream runs again. A third should stop and restart the stream while the worker is draining and check that the new stream's transfers are not aborted. The clock has to move in steps around two seconds, so that a drain just below the limit is seen to cause no abort.

@@ -6,9 +6,34 @@
 #include "platform/kernel/debug_print.h"
 #include "platform/kernel/dispatcher.h"
 #include "platform/kernel/interlocked.h"
+#include "platform/kernel/time.h"
 #include "platform/portcls/content_forwarding.h"
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long the transfers in flight may take to come back before they count as overdue. The
+// default ten transfers of ten milliseconds drain in a twentieth of it.
+constexpr kernel::Duration DrainLimit = std::chrono::seconds(2);
+// Overdue waits the worker answers with an abort before it resets the port, once in a drain.
+constexpr std::uint32_t AbortsBeforePortReset = 2;
+
+// Whether the idle event is set within the limit. A wait that ran out returns STATUS_TIMEOUT,
+// which is no error status, so only STATUS_SUCCESS counts.
+bool IdleWithin(kernel::DispatcherObject& idle, kernel::Duration limit) {
+    return kernel::waitForSingleObject(idle, kernel::Timeout(limit)) == kernel::STATUS_SUCCESS;
+}
+
+// A missing device interface counts as gone. Asks the adapter, so not under the engine lock.
+bool IsGone(const CHeldInterface<IUsbDevice>& usb) { return !usb || usb->IsDeviceGone(); }
+
+void ReportOverdue(std::int32_t pending) {
+    kernel::debugPrint("Error_TransfersOverdue, m_lPending = %d\n", static_cast<int>(pending));
+}
+
+} // namespace
 
 UsbStreamState CUsbStreamEngine::GetStreamState() const {
     return static_cast<UsbStreamState>(kernel::interlockedRead(m_lState));
@@ -42,10 +67,19 @@
     kernel::notifyCallback(*m_pStreamCallback, &message, nullptr);
 }
 
-// Blocks with no timeout until TransferDone sets the event, so a transfer that never completes
-// holds the caller here.
+// Returns only once TransferDone has set the event, because the callers go on to reuse or free
+// what the transfers use. Each time DrainLimit runs out first, the pipe is aborted to force the
+// overdue transfers back. For callers under the engine lock, which keeps the selected interface
+// in place during the abort; HandleWork drains without the lock in its own loop.
 void CUsbStreamEngine::WaitForIdle() {
-    kernel::waitForSingleObject(m_IdleEvent, kernel::Timeout::infinite());
+    while (!IdleWithin(m_IdleEvent, DrainLimit)) {
+        const std::int32_t pending = GetPendingTransfers();
+        // The last transfer may have come back just after the wait ran out.
+        if (pending == 0) continue;
+        ReportOverdue(pending);
+        // The status does not matter: the next wait shows whether the transfers came back.
+        AbortPipe();
+    }
 }
 
 void CUsbStreamEngine::TransferDone() {
@@ -86,7 +120,8 @@
     kernel::NTSTATUS status = SetChainAFormat(&m_UsbFormat);
     if (kernel::succeeded(status)) status = SubmitTransfers(m_ulTransfersInFlight);
     // The old state goes back first so completions stop scheduling work, then the wait lets
-    // transfers already submitted drain.
+    // transfers already submitted drain and aborts them when they are overdue. The caller gets
+    // the status of the failed start either way.
     if (!kernel::succeeded(status)) {
         SetState(previous);
         WaitForIdle();
@@ -96,7 +131,8 @@
 
 kernel::NTSTATUS CUsbStreamEngine::StopStream() {
     // Dropping to prepared before waiting stops completions from scheduling work; chain A is
-    // flushed once nothing is in flight.
+    // flushed once nothing is in flight. Overdue transfers are aborted but the port is not reset:
+    // the stream stays prepared, and nothing here would select its interface again.
     if (GetStreamState() != UsbStreamState::running) return kernel::STATUS_UNSUCCESSFUL;
     SetState(UsbStreamState::prepared);
     WaitForIdle();
@@ -203,12 +239,31 @@
                        static_cast<int>(GetStreamState()));
     // The adapter answers under its power lock, which a power change holds
     // while it stops streams under the engine lock: ask before taking it.
-    WaitForIdle();
+    // The drain waits without the engine lock too, and takes it only to force overdue transfers
+    // back.
+    for (std::uint32_t overdue = 0; !IdleWithin(m_IdleEvent, DrainLimit); ++overdue) {
+        CHeldInterface<IUsbDevice> usb;
+        *usb.Out() = QueryUsbDevice();
+        const bool gone = IsGone(usb);
+        CMutexLockScope lock(m_Lock);
+        // A client may have stopped the stream meanwhile, or stopped and started it again. The
+        // transfers in flight are then not those that failed, and there is nothing to recover.
+        if (!IsRunning() || kernel::interlockedRead(m_lWorkFlag) != work_flag::error) return;
+        const std::int32_t pending = GetPendingTransfers();
+        // The last transfer may have come back while the worker waited for the lock.
+        if (pending == 0) continue;
+        ReportOverdue(pending);
+        // Recover selects the interface anew after the drain, so the port may be reset here when
+        // aborting was not enough. A device that has gone has no port to reset.
+        if (overdue == AbortsBeforePortReset && !gone)
+            usb->ResetPort();
+        else
+            AbortPipe();
+    }
     {
         CHeldInterface<IUsbDevice> usb;
         *usb.Out() = QueryUsbDevice();
-        // A missing device interface counts as gone.
-        std::atomic_ref<std::uint8_t>(m_bDeviceGone).store(!usb || usb->IsDeviceGone() ? 1 : 0);
+        std::atomic_ref<std::uint8_t>(m_bDeviceGone).store(IsGone(usb) ? 1 : 0);
     }
     CMutexLockScope lock(m_Lock);
     // The stream may have been stopped while the worker waited for the lock.
@@ -224,7 +279,8 @@
     *usb.Out() = QueryUsbDevice();
     // Without the device interface the error flag stays set.
     if (!usb) return kernel::STATUS_UNSUCCESSFUL;
-    // Once idle, no completion is left to raise the flag again after it is cleared.
+    // Once idle, no completion is left to raise the flag again after it is cleared; that holds
+    // for transfers that were aborted as overdue too, since the wait outlasts their completions.
     WaitForIdle();
     kernel::interlockedExchange(m_lWorkFlag, work_flag::idle);
     // The worker asked the device before taking the engine lock.
